The tests for reading the environment files repeat themselves. Two tests spell out the same steps for a file that fails to be read: write it, compare the message, check that it is still there, then delete it for the next case. The message for an odd count of temperatures is typed out in two tests, and putting a directory in place of "Vern.txt" takes a needless detour through a second name. State each of these once and more simply, with every present check kept, so that a changed message or rule needs correcting in one place.

Two tests in the ReadEnvironmentFilesTest fixture walk through one procedure. Each loops over cases, calls put for the case's file, compares failureOf around ReadEnvironmentFiles(state_, disk_) with a message, expects exists(c.file) to be true, and removes the file with std::filesystem::remove. Only the surroundings differ: AFailingFileIsKept also writes a "Vern.txt" and checks that it survives, while the memory limit test also checks that state_.memory.held() is zero. The rule "a failing file stays in place" is therefore written out twice.

The removal at the end is the part most easily lost in a copy. The reader keeps a failing file, so a bad "LD.txt" from one round would be met again when "Temp.txt" has its turn, and the second round would report the wrong file. The present code explains this in one of the loops and repeats the removal in the other without a word. The explanation belongs beside a single removal that both tests go through.

I put the procedure into the fixture as expectFileKept, which takes the file name, the contents and the expected message. The fixture is the right home because the steps need state_, disk_, put and exists, all of which are members there. A free function would have to receive the state and the file system as arguments, and it could not reach put and exists, which are protected. Beside it sits failureOfReading, which returns the message of a failing read, because the directory case needs that message without the rest of the procedure.

Once the procedure has a name, the table in AFailingFileIsKept no longer earns its place. It holds two rows, and its struct, loop and field accesses take more room than two direct calls. I write "Vern.txt" once before the first call and check that it exists after each call. That is as strict as writing it anew each round: if the reader took "Vern.txt" in either read, the check right after that read would fail. The memory limit test keeps its loop, since its message is built from c.file and the zero check on the budget has to follow each read.

For "LD.txt" with the contents "0 1\n12\n", the present loop writes the file, expects "\"LD.txt\" line 2: 1 number where the first row has 2.", finds the file still there and removes it. Under the new lines expectFileKept receives those same three values and does the same four things in the same order. The one difference in sequence before the read is that "Vern.txt" is written before "LD.txt" instead of after it, and since both exist before the read starts, the read meets the same directory.

The second piece of repetition is a text. The contents "0 20\n12\n", given to parseTemperatureSchedule, and "0 20 12", given to the whole read, each hold three numbers, so both must end in the message about an odd count of numbers (3). Today that sentence is typed in full in the parser's test, and again in the fixture's test, where it is even broken across two source lines. I name it kOddCountText, and both tests compare against it. This also states something useful: the whole read passes the parser's message on unchanged. The other messages in these places are needed once, so they stay where they are used.

The directory case at the end of AFailingFileIsKept creates "Vern.txt.d", removes the file "Vern.txt" and then renames the directory to the freed name. The detour gains nothing, because the name has to be freed before the rename as well. Removing "Vern.txt" and creating a directory of that name leaves the working directory in the same condition, and the read still has to fail with "Cannot read \"Vern.txt\": it is not a regular file." The comment there speaks of the loop's last "Vern.txt", which stops being true without the loop, so I reword it.

Moving the expectations into a helper has one cost. When one of them fails, GoogleTest reports the line inside expectFileKept, which is the same for every case. I therefore open the helper with SCOPED_TRACE(file), so that a failure also names the file it concerns. At present the message comparison and the existence check in both loops print no such label, so a failing case becomes somewhat easier to identify than it is now.

The helper uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, which matches the present loops: a wrong message does not prevent the removal, and the following cases still start from a clean directory. If the reader had wrongly deleted the file, std::filesystem::remove would simply return false for the missing name, as it does today. The charge check in the memory limit test now runs after the removal instead of before it, which cannot matter, because deleting a file through std::filesystem does not touch the run's budget.

No new test is called for, since the subject of this work is the tests themselves. What has to hold is that each expectation survives: the three messages in AFailingFileIsKept, the survival of the failing file and of "Vern.txt" in both of its rounds, and, for each case of the memory limit test, the message, the kept file and the zero charge. All of them are still there, with the same expected values. The helpers rely only on the standard library, GoogleTest and functions that these tests already call, so nothing outside this test file has to change.

@@ -24,6 +24,10 @@
   }
   return out.str();
 }
+
+// The message for a "Temp.txt" of three numbers, from the parser alone and from the whole read.
+constexpr const char* kOddCountText =
+    "\"Temp.txt\" holds an odd count of numbers (3): the last time has no temperature.";
 
 // In these cases HAS_LD is one less than the column count: three columns give 2, times alone give
 // 0, and a text in which no line starts with a number gives -1. A line counts only up to its first
@@ -63,8 +67,7 @@
   EXPECT_EQ(describe(parseTemperatureSchedule("0 20\n12 25\n", "Temp.txt")), "2: (0,20) (12,25)");
   EXPECT_EQ(describe(parseTemperatureSchedule("0 20 12\n25", "Temp.txt")), "2: (0,20) (12,25)");
   EXPECT_EQ(describe(parseTemperatureSchedule("\n", "Temp.txt")), "2:");
-  EXPECT_EQ(failureOf([] { parseTemperatureSchedule("0 20\n12\n", "Temp.txt"); }),
-            "\"Temp.txt\" holds an odd count of numbers (3): the last time has no temperature.");
+  EXPECT_EQ(failureOf([] { parseTemperatureSchedule("0 20\n12\n", "Temp.txt"); }), kOddCountText);
   EXPECT_EQ(failureOf([] { parseTemperatureSchedule("0 20\n12 warm\n", "Temp.txt"); }),
             "\"Temp.txt\" line 2: \"warm\" is not a number.");
 }
@@ -81,6 +84,22 @@
 
 class ReadEnvironmentFilesTest : public ScratchDirectoryTest {
  protected:
+  std::string failureOfReading() {
+    return failureOf([&] { ReadEnvironmentFiles(state_, disk_); });
+  }
+
+  // Expects that a `file` of these contents fails with `message` and stays in place. The reader
+  // keeps the failing file, so it is removed here afterwards; otherwise a bad "LD.txt" would still
+  // be there when "Temp.txt" has its turn.
+  void expectFileKept(const std::string& file, const std::string& contents,
+                      const std::string& message) {
+    SCOPED_TRACE(file);
+    put(file, contents);
+    EXPECT_EQ(failureOfReading(), message);
+    EXPECT_TRUE(exists(file));
+    std::filesystem::remove(file);
+  }
+
   RunState state_;
 };
 
@@ -116,33 +135,16 @@
 
 // A file that cannot be taken whole stays in place, and the later files are not touched.
 TEST_F(ReadEnvironmentFilesTest, AFailingFileIsKept) {
-  const struct {
-    const char* file;
-    const char* contents;
-    std::string message;
-  } cases[] = {
-      {"LD.txt", "0 1\n12\n", "\"LD.txt\" line 2: 1 number where the first row has 2."},
-      {"Temp.txt", "0 20 12",
-       "\"Temp.txt\" holds an odd count of numbers (3): the last "
-       "time has no temperature."},
-  };
-  for (const auto& c : cases) {
-    put(c.file, c.contents);
-    put("Vern.txt", "v");
-    EXPECT_EQ(failureOf([&] { ReadEnvironmentFiles(state_, disk_); }), c.message);
-    EXPECT_TRUE(exists(c.file));
-    EXPECT_TRUE(exists("Vern.txt"));
-    // The reader keeps the failing file, so the test has to remove it; otherwise the bad "LD.txt"
-    // would still be there when "Temp.txt" has its turn.
-    std::filesystem::remove(c.file);
-  }
-  // A directory under the file's name exists but cannot be read as a file. The loop's last
-  // "Vern.txt" must go first to free the name.
-  std::filesystem::create_directory("Vern.txt.d");
+  put("Vern.txt", "v");
+  expectFileKept("LD.txt", "0 1\n12\n", "\"LD.txt\" line 2: 1 number where the first row has 2.");
+  EXPECT_TRUE(exists("Vern.txt"));
+  expectFileKept("Temp.txt", "0 20 12", kOddCountText);
+  EXPECT_TRUE(exists("Vern.txt"));
+  // A directory under the file's name exists but cannot be read as a file. The "Vern.txt" written
+  // above must go first to free the name.
   std::filesystem::remove("Vern.txt");
-  std::filesystem::rename("Vern.txt.d", "Vern.txt");
-  EXPECT_EQ(failureOf([&] { ReadEnvironmentFiles(state_, disk_); }),
-            "Cannot read \"Vern.txt\": it is not a regular file.");
+  std::filesystem::create_directory("Vern.txt");
+  EXPECT_EQ(failureOfReading(), "Cannot read \"Vern.txt\": it is not a regular file.");
 }
 
 // Under a memory limit of 1 MB: a file whose text, numbers or lines do not fit fails naming
@@ -164,16 +166,13 @@
   };
   state_.memory.setLimit(MemoryBudget::kMegabyte);
   for (const auto& c : cases) {
-    put(c.file, c.contents);
-    EXPECT_EQ(failureOf([&] { ReadEnvironmentFiles(state_, disk_); }),
-              std::string("\"") + c.file +
-                  "\" does not fit in the run's memory limit of 1 MB. A \"maxMemoryMB\" line in "
-                  "\"Settings.txt\" raises the limit.");
-    EXPECT_TRUE(exists(c.file));
+    expectFileKept(c.file, c.contents,
+                   std::string("\"") + c.file +
+                       "\" does not fit in the run's memory limit of 1 MB. A \"maxMemoryMB\" line "
+                       "in \"Settings.txt\" raises the limit.");
     // Each round needs this zero: a charge left behind would shrink the room for the next file and
     // for the successful read at the end.
     EXPECT_EQ(state_.memory.held(), 0U) << c.file;
-    std::filesystem::remove(c.file);
   }
 
   put("LD.txt", "0 1\n12 0\n");
